Several tests in this file repeat one check over a series of inputs, and a failure often does not say which input broke it. The busy flag test does not name the flag. The test for out-of-range ID positions applies both replies before it checks, and it reports a changed text only as a nonzero memcmp result. The white balance, ID read and delay code loops leave out other useful context. Make these failures identify the reply, flag or delay code involved, and show which ID bytes changed, so that a red run can be diagnosed from its log. Keep the existing expectations.

The weakness here is in what a failing test says, not in what it checks. Several tests run one assertion over a list of inputs, and Google Test prints only the expression, the values compared and any message streamed into the assertion. When the expression is the same on every pass and no message is streamed, the log does not identify the input.

The clearest case is the busy flag test. It walks five pointers to members of CameraLinkState, sets one flag on a fresh state and expects LinkBusy to return true. Suppose LinkBusy stopped looking at DelayReadBusy. The present lines would report that LinkBusy(s) is false where true is expected, and the same text would appear for any of the other four flags. A pointer to member has no readable printed form, so streaming the pointer itself would not help.

For that test I pair each pointer with its name in a small local table. The same fault then prints "DelayReadBusy" under the failed expectation. The alternative is five separate assertions, but that repeats the fresh state and the assignment five times, and the loop already states the rule well. The flags and their order stay as they are, and each one is still set alone on its own zeroed state.

The test for ID positions beyond the text has a different problem. It applies position 16 and then position 200, and only afterwards compares IdText with the saved copy and looks at IdIndex. If one of the two replies wrote into the text, the report would be a nonzero memcmp result. That says neither which reply did the damage nor which byte changed.

I move both checks into a loop over 16 and 200, so that they run after each reply. This sharpens the test slightly, because the state must now also be untouched between the two replies. That follows from the rule the test already states, which is that neither position may touch IdText or move IdIndex. The final check of IdText[16] stays after the loop.

For the changed bytes I want a helper that compares the saved copy with the current text and lists the differences. Take a fault in which position 16 wraps to slot 0 and stores 'X' over a zero byte. Today the log shows only that memcmp returned something other than 0. With the helper it also shows "[0] 0 -> 88", which points straight at a wrapped index. I keep the memcmp expectation as the check itself, so the helper only explains a result and never decides it. The saved copy is not refreshed between the two replies, so damage done by position 16 is listed again under position 200. The first report is the one to read.

The replies themselves need a common description, because the white balance loops, the ID read loop and the out-of-range loop all feed values through ApplyReadReply. A second helper builds one line from the item's name, its code in hex and the value in decimal. FindCameraItem returns a null pointer for a code without an item, so the helper falls back to "unknown item" there. CameraItemName is the function the program offers for an item's name standing alone, so I use it and avoid a second list of names in the tests.

I attach that line with SCOPED_TRACE instead of streaming it into each assertion. A trace covers every expectation in the loop body, including any that is added later, and it ends with the iteration. The white balance loops show why this matters. Three of their four expectations stream int(v), while the index check in the second loop streams nothing. That last one does print v as its expected value, but as a uint8_t, which Google Test shows in character form. With the trace in place the separate int(v) messages become redundant, and I convert v to int in the comparison so that both sides print as plain numbers.

In the ID read loop, the pending check compares two booleans, so a failure at position 7 looks the same as one at position 3. The trace supplies the position, and I also stream IdIndex and the character just sent. The comment beside the check says that IdIndex wraps after position 15, so its value at the moment of failure helps to tell a flag cleared too early from an index that went astray. Once the loop ends, the panel text is compared with the full sixteen characters. I add IdTextString(state) to that message, because a correct text in the state beside a wrong one on the panel places the fault on the way to the edit box.

The delay code loop has a smaller gap. It maps a position to a code and back inside a single expression, so the intermediate code never appears in the log. Suppose position 2 came back as 3. The present report gives 3 and 2, but it leaves open which of the two functions is wrong. Holding the code in a local variable and streaming it answers that, and the comparison itself is unchanged.

I considered printing the whole panel from a TearDown when a test has failed. In these loops that would show the state after the last iteration and not the state at the failing one, so it could mislead. It would also miss the delay code and busy flag tests, which do not use the PanelRules fixture. Context attached to the assertion is both shorter and more accurate.

The helpers need string streams and padded hex output, so the standard headers iomanip, sstream and string join the includes. No test needs to pin the helpers' wording, since they only produce text for a person reading a failure. What has to hold is that every input used today is still used and every expectation remains. The trace strings are built on passing runs too, but for a handful of iterations that cost is negligible.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/camera_items.h"
 #include "link/camera_panel.h"
 #include "link/memory_panel.h"
 
 namespace {
+
+// Names one read reply for SCOPED_TRACE: the item's name, its code in hex and the value in decimal.
+std::string ReplyText(uint8_t item, uint8_t value) {
+  const CameraItem* row = FindCameraItem(item);
+  std::ostringstream text;
+  text << "reply for " << (row != nullptr ? CameraItemName(*row) : "unknown item") << " (0x"
+       << std::hex << std::setfill('0') << std::setw(2) << int(item) << std::dec << "), value "
+       << int(value);
+  return text.str();
+}
+
+// Lists the IdText bytes that differ from an earlier copy, each as "[index] old -> new", since
+// memcmp only tells that some byte differs.
+std::string ChangedIdBytes(const uint8_t (&before)[sizeof(CameraLinkState::IdText)],
+                           const CameraLinkState& state) {
+  std::ostringstream text;
+  text << "changed IdText bytes:";
+  for (size_t n = 0; n < sizeof before; ++n) {
+    if (before[n] != state.IdText[n]) {
+      text << " [" << n << "] " << int(before[n]) << " -> " << int(state.IdText[n]);
+    }
+  }
+  return text.str();
+}
 
 class PanelRules : public ::testing::Test {
  protected:
@@ -76,16 +103,18 @@
 TEST_F(PanelRules, WhiteBalanceThreeAndAboveIsManualWithGainsShown) {
   // Every value from 3 up, 255 included, collapses to list index 3 and shows the gain controls.
   for (uint8_t v : {uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
+    SCOPED_TRACE(ReplyText(kItemWhiteBal, v));
     ApplyReadReply(panel, state, kItemWhiteBal, v, 0);
-    EXPECT_EQ(panel.ItemIndex(PanelControl::WhiteBalSel), 3) << int(v);
-    EXPECT_TRUE(panel.GainControlsVisible()) << int(v);
+    EXPECT_EQ(panel.ItemIndex(PanelControl::WhiteBalSel), 3);
+    EXPECT_TRUE(panel.GainControlsVisible());
   }
   // This loop runs after the manual cases, so it also checks that 0 to 2 hide the gains again
   // while mapping straight to their own index.
   for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(ReplyText(kItemWhiteBal, v));
     ApplyReadReply(panel, state, kItemWhiteBal, v, 0);
-    EXPECT_EQ(panel.ItemIndex(PanelControl::WhiteBalSel), v);
-    EXPECT_FALSE(panel.GainControlsVisible()) << int(v);
+    EXPECT_EQ(panel.ItemIndex(PanelControl::WhiteBalSel), int(v));
+    EXPECT_FALSE(panel.GainControlsVisible());
   }
 }
 
@@ -122,7 +151,8 @@
   EXPECT_EQ(DelayCodeOfPosition(kDelayPositionSpecial), kDelayCodeSpecial);
   // Each ordinary position must map to a code and back to the same position.
   for (int position = 0; position < kDelayPositionSpecial; ++position) {
-    EXPECT_EQ(DelayPositionOfCode(DelayCodeOfPosition(position)), position);
+    const uint8_t code = DelayCodeOfPosition(position);
+    EXPECT_EQ(DelayPositionOfCode(code), position) << "by way of code " << int(code);
   }
 }
 
@@ -147,12 +177,16 @@
   SetItemPending(state, kItemId, true);
   const char text[] = "LOBBY-2         ";
   for (uint8_t position = 0; position < kIdLength; ++position) {
+    SCOPED_TRACE(ReplyText(kItemId, position));
     ApplyReadReply(panel, state, kItemId, position, static_cast<uint8_t>(text[position]));
     // The item stays pending for positions 0 to 14 and clears on position 15. IdIndex then wraps
     // back to 0.
-    EXPECT_EQ(ItemIsPending(state, kItemId), position < 15);
-  }
-  EXPECT_EQ(panel.IdEditText(), "LOBBY-2         ");
+    EXPECT_EQ(ItemIsPending(state, kItemId), position < 15)
+        << "IdIndex " << int(state.IdIndex) << ", character '" << text[position] << "'";
+  }
+  // The state's own text tells whether a wrong character was stored or only shown wrongly.
+  EXPECT_EQ(panel.IdEditText(), "LOBBY-2         ")
+      << "text in the state: \"" << IdTextString(state) << "\"";
   EXPECT_EQ(state.IdIndex, 0);
 }
 
@@ -160,10 +194,13 @@
   uint8_t before[sizeof state.IdText];
   std::memcpy(before, state.IdText, sizeof before);
   // Positions 16 and 200 fall outside the sixteen slots. Neither may touch IdText or move IdIndex.
-  ApplyReadReply(panel, state, kItemId, 16, 'X');
-  ApplyReadReply(panel, state, kItemId, 200, 'X');
-  EXPECT_EQ(std::memcmp(before, state.IdText, sizeof before), 0);
-  EXPECT_EQ(state.IdIndex, 0);
+  for (uint8_t position : {uint8_t{16}, uint8_t{200}}) {
+    SCOPED_TRACE(ReplyText(kItemId, position));
+    ApplyReadReply(panel, state, kItemId, position, 'X');
+    EXPECT_EQ(std::memcmp(before, state.IdText, sizeof before), 0)
+        << ChangedIdBytes(before, state);
+    EXPECT_EQ(state.IdIndex, 0);
+  }
   EXPECT_EQ(state.IdText[16], 0);
 }
 
@@ -171,12 +208,21 @@
   CameraLinkState state{};
   EXPECT_FALSE(LinkBusy(state));
   // Each transfer flag is set alone on a fresh state, so LinkBusy must react to every one of them.
-  for (uint8_t CameraLinkState::*flag :
-       {&CameraLinkState::ReadBusy, &CameraLinkState::WriteBusy, &CameraLinkState::ProbeBusy,
-        &CameraLinkState::DelayReadBusy, &CameraLinkState::DelayWriteBusy}) {
+  // The name goes with the flag because a pointer to member does not print as anything readable.
+  const struct {
+    const char* name;
+    uint8_t CameraLinkState::*flag;
+  } transfers[] = {
+      {"ReadBusy", &CameraLinkState::ReadBusy},
+      {"WriteBusy", &CameraLinkState::WriteBusy},
+      {"ProbeBusy", &CameraLinkState::ProbeBusy},
+      {"DelayReadBusy", &CameraLinkState::DelayReadBusy},
+      {"DelayWriteBusy", &CameraLinkState::DelayWriteBusy},
+  };
+  for (const auto& transfer : transfers) {
     CameraLinkState s{};
-    s.*flag = 1;
-    EXPECT_TRUE(LinkBusy(s));
+    s.*(transfer.flag) = 1;
+    EXPECT_TRUE(LinkBusy(s)) << transfer.name;
   }
   // AwaitingReply alone does not count as busy.
   state.AwaitingReply = 1;
